Reading AMF arrays and vectors stores each element under a property name that is made from its index, although script arrays can take an element by its number. A long vector, or a saved array whose members are named "0", "1", "2", therefore makes a name per element that nothing needs afterwards. Elements of arrays should be stored by number. The reading code should also state in one place which kinds are containers and what they hold, since that knowledge is now spread over several conditions. The values that scripts receive, references and errors must stay as they are.

The reading side turns one net::AmfValue at a time into a script value in made(), and fill() then pulls the contents of containers through part(). The contents come in three forms: named members, elements counted by read.count, and the key and value pairs of a Dictionary. All three end in the same call today, object->put() with a Name, whatever the object is.

For counted elements that Name comes from m_vm.names().fromIndex(i). A NumberVector with a count of 100000 asks for 100000 names, each of which is probably interned in the atom table, and each is used for a single put(). Object already declares putIndex(), documented as the put of the name that spells an index, with array elements reached without the name. That is exactly what this loop needs.

There is a second, less obvious source of such names. The Array kind carries members before its counted elements, and an Amf0 named array has its elements as members. AmfValueWriter produces arrays in that form, so an array that a script saves comes back as members named "0", "1" and so on. If I change only the counted loop, the most common arrays in shared objects gain nothing. The member loop therefore has to recognise an index too.

The structure gets in the way of doing this cleanly. The switch in made() decides which kinds become a literal and which become an array, and a null test on object after the switch decides whether there is anything to fill. In fill() one condition names Object and Array for the members, and another names Dictionary inside the counted loop. Adding an array test would make a fourth place that has to agree with the others about the kinds.

So I describe the containers once. ContainerLayout has three flags, isArray, hasMembers and hasPairs, and containerOf() maps a kind to its layout, or to nothing for a kind that holds no other values. made() asks it which object to create, and fill() asks it what to read. Both functions keep their signatures, because the class declaration stays untouched. That is also why the new helpers are free functions in the anonymous namespace.

In made() a container now takes its own branch, straight after the depth check. It creates the object, registers it if the value is shared, fills it and returns it. The order matters: registration has to precede fill(), because a member may refer back to the object that contains it, and m_objects is indexed by the order of registration. The depth check still comes first, so a container beyond 64 levels fails before any object is made for it.

The remaining switch deals with values that are complete once made() has them. Xml and Date are still built by constructed() and registered afterwards, and Bytes still yields undefined while occupying its number in m_objects. Skipping that registration would shift every later reference by one. I keep the container kinds as empty cases instead of adding a default, so that the compiler can still point out a kind that somebody adds later and forgets here.

An obvious alternative is to collect the elements first and hand them to m_vm.newArray() as a span, which Vm offers. That does not work for a shared array that contains a reference to itself, because the array has to exist and be registered before its first element is read. It would also need a rooted list for every array under construction. Storing each element as it arrives avoids both problems.

Recognising an index in a member name needs care, because "01" and "1" are different properties. indexFromName() accepts only decimal digits without a leading zero, with "0" itself allowed. std::from_chars on an unsigned type rejects a sign, leading whitespace and the empty text, and comparing its end pointer with the end of the name rejects "1a". A number beyond 32 bits comes back as an error. I also exclude 4294967295, so the largest index accepted is 4294967294, which is the largest one that the counted loop can reach as well.

Take a NumberVector with count 3 and the elements 1.5, 2 and 2.5. The present loop calls put() with the names for 0, 1 and 2. The new loop calls putIndex() with the numbers 0, 1 and 2, and the script sees [1.5, 2, 2.5] either way. Now take an Array whose members are "0" with "a", "1" with "b" and "title" with "x". Today all three go through m_vm.name(). Afterwards the first two go through putIndex() and only "title" needs a name. A member "01" in the same array remains a named property, as it is now.

I apply the index test to arrays only. The Object and Dictionary kinds become plain objects from newLiteral(), and putIndex() promises to avoid the name only for arrays, so parsing their names would be work without a gain. Dictionary keys keep their present treatment: toText() gives the text, a Root holds it while the value is read, and the property is put by name. A Dictionary with count 2 still reads four parts, in the same order of key and then value.

Separating the pairs from the elements also removes the test of the kind from each round of the counted loop. I leave that loop open to every layout without pairs, including Object, because the present code would read counted parts for an Object too. The count of an Object is probably always 0, but this is not the place to start relying on that.

The writing side stays as it is. It enumerates the properties, so the names exist already before any value is fetched, and getIndex() would save nothing there. Its order also determines the bytes of saved files, which must not move. The one thing I take on trust is that putIndex() behaves as put() does for indices far beyond the current length of an array. Its documentation says so, but it is worth checking with a sparse array.

Tests should pin down the results that must not change. Useful cases are a vector of a few numbers, an Array with index names mixed with "title" and "01", a member named "4294967295", and a Dictionary with two pairs. A shared array that contains itself should come back with its own identity inside, and a reference that follows a shared Bytes value should still find the right object. Nesting at 64 and 65 levels is worth keeping next to these, since the container branch now sits directly behind that check.

@@ -4,8 +4,9 @@
  * objectValue() and properties(), calling the net writer for each piece and rooting every object
  * it meets in m_kept. AmfValueReader asks the net reader for one AmfValue at a time. made() turns
  * each into a script value and registers shared ones in m_objects so later references find them,
- * and fill() pulls the members and elements of containers through part(). Both sides limit nesting
- * to 64 levels.
+ * and fill() pulls the members, elements and pairs of containers through part(). containerOf() is
+ * where it is said which kinds are containers and what they hold. Elements of arrays are stored by
+ * number, without making names of their indices. Both sides limit nesting to 64 levels.
  */
 #include "flash/avm1/bindings/AmfValues.h"
 
@@ -15,6 +16,12 @@
 #include "flash/avm1/interpreter/Boxed.h"
 #include "flash/avm1/interpreter/Convert.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace flash::avm1
 {
 namespace
@@ -23,6 +30,55 @@
 // Shared nesting limit. Objects at this depth or deeper are not written, and reading fails once
 // depth exceeds it.
 constexpr int kMaxNesting = 64;
+
+/// What a container becomes for scripts, and what has to be read to fill it.
+struct ContainerLayout {
+    bool isArray = false;    ///< becomes a script array, otherwise a plain object
+    bool hasMembers = false; ///< named members come first
+    bool hasPairs = false;   ///< `count` is of keys with their values, otherwise of elements
+};
+
+/// @returns nothing for kinds that hold no other values.
+std::optional<ContainerLayout> containerOf(net::AmfValue::Kind kind)
+{
+    using Kind = net::AmfValue::Kind;
+    switch (kind) {
+    // The class of an object is not known here, so it becomes a plain one.
+    case Kind::Object: return ContainerLayout{.hasMembers = true};
+    case Kind::Dictionary: return ContainerLayout{.hasPairs = true};
+    case Kind::Array: return ContainerLayout{.isArray = true, .hasMembers = true};
+    // All vector kinds become plain script arrays.
+    case Kind::IntVector:
+    case Kind::UintVector:
+    case Kind::NumberVector:
+    case Kind::ObjectVector: return ContainerLayout{.isArray = true};
+    case Kind::Undefined:
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Xml:
+    case Kind::Bytes:
+    case Kind::External:
+    case Kind::Reference: break;
+    }
+    return std::nullopt;
+}
+
+/// @returns the index that a name spells, or nothing when it spells none. "01" is a name like any other:
+///          scripts do not reach element 1 by it.
+std::optional<std::uint32_t> indexFromName(std::string_view name)
+{
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    std::uint32_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The largest number can be a length, but not an index.
+    if (index == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -111,8 +167,15 @@
     // The depth is checked before the kind, so even a primitive nested too deep fails.
     if (depth > kMaxNesting)
         return base::fail(base::ErrorCode::LimitReached, "values that are nested too deeply");
+    if (const std::optional<ContainerLayout> layout = containerOf(read.kind)) {
+        Object* object = layout->isArray ? m_vm.newArray() : m_vm.newLiteral();
+        // Registration comes before fill(), so references among the object's own members resolve to
+        // it.
+        if (read.isShared()) m_objects.push_back(Value(object));
+        CHECK_RESULT(fill(object, read, depth));
+        return Value(object);
+    }
     Value result;
-    Object* object = nullptr;
     switch (read.kind) {
     case Kind::Undefined: return Value();
     case Kind::Null: return Value::null();
@@ -130,48 +193,51 @@
     case Kind::Date: result = TRY_RESULT(constructed("Date", Value(read.number))); break;
     // For Bytes, result stays undefined, yet it is still registered below if shared.
     case Kind::Bytes: break; // nothing here holds bytes
-    case Kind::Object:       // its class is not known here
-    case Kind::Dictionary: object = m_vm.newLiteral(); break;
+    // Containers have returned above. They are named so that the switch covers every kind.
+    case Kind::Object:
+    case Kind::Dictionary:
     case Kind::Array:
     case Kind::IntVector:
     case Kind::UintVector:
     case Kind::NumberVector:
-    // All vector kinds become plain script arrays.
-    case Kind::ObjectVector: object = m_vm.newArray(); break;
-    }
-    if (object != nullptr) result = Value(object);
-    // Registration comes before fill(), so references among the object's own members resolve to
-    // it.
+    case Kind::ObjectVector: break;
+    }
     if (read.isShared()) m_objects.push_back(result);
-    if (object != nullptr) {
-        CHECK_RESULT(fill(object, read, depth));
-    }
     return result;
 }
 
 base::Result<void> AmfValueReader::fill(Object* object, net::AmfValue& read, int depth)
 {
-    // Only the Object and Array kinds carry named members, which are read until nextMember()
-    // reports none.
-    if (read.kind == net::AmfValue::Kind::Object || read.kind == net::AmfValue::Kind::Array) {
+    const ContainerLayout layout = containerOf(read.kind).value_or(ContainerLayout{});
+    // Named members are read until nextMember() reports none.
+    if (layout.hasMembers) {
         for (std::string name; TRY_RESULT(m_reader.nextMember(read, name));) {
             const Value held = TRY_RESULT(part(read, depth));
-            object->put(m_vm, m_vm.name(base::utf16FromUtf8(name)), held);
+            // Elements of an array may stand among its members, named by their indices.
+            const std::optional<std::uint32_t> index =
+                layout.isArray ? indexFromName(name) : std::nullopt;
+            if (index)
+                object->putIndex(m_vm, *index, held);
+            else
+                object->put(m_vm, m_vm.name(base::utf16FromUtf8(name)), held);
         }
     }
-    // Then read.count more parts follow. They are single elements stored by index, or, for a
-    // Dictionary, key and value pairs, so a dictionary count of 2 reads four parts.
+    // Each pair is two parts, the key and then its value, so a count of 2 reads four parts.
+    if (layout.hasPairs) {
+        for (std::uint32_t i = 0; i < read.count; ++i) {
+            const Value first = TRY_RESULT(part(read, depth));
+            // The key's text is rooted while the value part is read, since reading can allocate
+            // script objects.
+            const Root<String> key(m_vm.heap(), m_vm.string(toText(m_vm, first)));
+            const Value held = TRY_RESULT(part(read, depth));
+            object->put(m_vm, m_vm.name(key->view()), held);
+        }
+        return {};
+    }
+    // Elements are stored as they come: one of them may refer to the array itself.
     for (std::uint32_t i = 0; i < read.count; ++i) {
-        const Value first = TRY_RESULT(part(read, depth));
-        if (read.kind != net::AmfValue::Kind::Dictionary) {
-            object->put(m_vm, m_vm.names().fromIndex(i), first);
-            continue;
-        }
-        // The key's text is rooted while the value part is read, since reading can allocate script
-        // objects.
-        const Root<String> key(m_vm.heap(), m_vm.string(toText(m_vm, first)));
-        const Value held = TRY_RESULT(part(read, depth));
-        object->put(m_vm, m_vm.name(key->view()), held);
+        const Value element = TRY_RESULT(part(read, depth));
+        object->putIndex(m_vm, i, element);
     }
     return {};
 }
